When the player gives the "attack my target" command (command 4) while the locked target is one of their own wingmen, the command returns false, but wingmen that come earlier in the unit list have already been ordered to attack their wingmate. The player gets no notice or radio call, so the attack comes without warning. A refused command 4 must leave the order, state and target of every wingman as they were, wherever the locked wingman stands in the list. The return value stays the same in all cases, and a usable lock still sends the wing as it does today.

Command 4 validates the lock inside the pass that hands out the orders. For each wingman `i`, the `kWingYourTarget` case reads `world.lockedTarget` into `t` and returns false if `t` is invalid, if the unit is destroyed, or if `t == i`. Otherwise it calls `attack` on that wingman. The first two conditions do not depend on `i`, so they fail at the first wingman before anything is written, just as the comment there says. The third condition does depend on `i`, and the comment does not mention it.

That third condition causes the bug. When the lock names a wingman, `t == i` becomes true only once the pass reaches that wingman. Each wingman before it has already gone through `attack`, which writes `wingmanOrder`, `target` and `aiState`. The early return then leaves those writes in place and also skips the acknowledgement at the end of the function. The caller is told that the command did not apply, while part of the wing now has a wingmate as its target.

Take the player at index 0, wingmen at 1 and 2, and `lockedTarget` at 2. Under the present code, unit 1 passes the check because 2 is a valid, living unit and is not 1. It gets `kOrderYourTarget`, target 2 and `kStatePursue`. At unit 2 the check `t == i` holds and the function returns false. With the new code, the lock is rejected before the pass starts. The function still returns false, but unit 1 keeps its previous order, target and state.

With the lock on unit 1 instead, the present code returns false at the first wingman and writes nothing. So the same mistake by the player is harmless or harmful depending only on list order. The new code treats both locks alike.

I move the decision in front of the loop, into a small helper, `usableLockedTarget`, which returns the lock or -1. It keeps the validity and destroyed tests and replaces `t == i` with `isWingman(world, t)`. That is the same question asked once for the whole wing, because the pass gives orders exactly to the units that `isWingman` accepts. The switch case then only has to call `attack` with the checked index. The header already declares `isWingman`, so the helper can call it from the anonymous namespace even though its definition comes later.

One alternative is to replace the `return false` for `t == i` with a skip, so that the locked wingman is left out and the others carry on. That would make the command succeed and send the rest of the wing against a friendly aircraft, which is worse, and it would change the return value. Another is to record the old fields and restore them on failure, but that is more code than checking first, and it would have to follow any field that `attack` writes later.

The return value does not change. With at least one wingman, the old pass returned false for an invalid lock, a destroyed lock or a lock on any wingman, and the helper rejects the same three cases. With no wingman, the documented result is false whether or not the lock is usable, so returning before the pass makes no difference. The new check applies only when `n` is `kWingYourTarget`, so the other commands do not depend on the lock. A lock on some other friendly unit that is not a wingman is still accepted, as it is now; I leave that rule alone. An attached `aiBridge` still takes the command before any of this runs. The comment at the top of the file needs to mention the check that now comes before the pass.

A test should use two wingmen and lock each of them in turn. In both cases it should expect false, along with unchanged `wingmanOrder`, `aiState` and `target` on both units and no new notice or event. Locking the later wingman is the case that fails today. A further case with a living enemy as the lock should confirm that both wingmen still receive `kOrderYourTarget` and that enemy's index.

@@ -1,9 +1,10 @@
 /*
  * Carries out the five radio commands by rewriting order, state and target in the records of the
- * player's wingmen. An attached AI bridge takes over the whole command; otherwise one pass over
- * the unit list picks the wingmen and changes each in turn. Nothing is flown here, since the
- * fields only tell other code what to do. After the pass a single notice and radio call are
- * posted, however many wingmen obeyed.
+ * player's wingmen. An attached AI bridge takes over the whole command. Otherwise command 4 first
+ * checks the player's locked target and is refused as a whole when that is unusable; then one
+ * pass over the unit list picks the wingmen and changes each in turn. Nothing is flown here,
+ * since the fields only tell other code what to do. After the pass a single notice and radio call
+ * are posted, however many wingmen obeyed.
  */
 #include "sim/wingmen.h"
 
@@ -71,6 +72,17 @@
     return best;
 }
 
+// The player's locked target when the wing can be sent against it, otherwise -1.
+int32_t usableLockedTarget(const World& world) {
+    const int32_t t = world.lockedTarget;
+    if (!world.validUnit(t) || world.units[static_cast<size_t>(t)].destroyed)
+        return -1;
+    // A lock on one wingman is unusable for the whole wing: the others must not attack him.
+    if (isWingman(world, t))
+        return -1;
+    return t;
+}
+
 void attack(Unit& w, int32_t order, int32_t target) {
     w.wingmanOrder = order;
     w.target = target;
@@ -102,6 +114,13 @@
     // The bytecode AI's bridge, when it is attached, takes the command itself.
     if (world.aiBridge)
         return world.aiBridge->wingmanCommand(world, n);
+    // Decided before the pass, so that a refused command leaves every wingman as he was.
+    int32_t lock = -1;
+    if (n == kWingYourTarget) {
+        lock = usableLockedTarget(world);
+        if (lock < 0)
+            return false;
+    }
     bool anyWingman = false;
     int32_t chosen = 0;  // the acknowledgement the last wingman chose
     const auto count = static_cast<int32_t>(world.units.size());
@@ -131,16 +150,10 @@
                     backToFormation(w);
                 }
                 break;
-            case kWingYourTarget: {
-                const int32_t t = world.lockedTarget;
-                // An invalid or destroyed lock fails at the first wingman, before any order is
-                // written.
-                if (!world.validUnit(t) || world.units[static_cast<size_t>(t)].destroyed || t == i)
-                    return false;
-                attack(w, kOrderYourTarget, t);
+            case kWingYourTarget:
+                attack(w, kOrderYourTarget, lock);
                 chosen = n;
                 break;
-            }
             case kWingCover:
                 // Measured from the player, so all wingmen get the same attacker.
                 if (const int32_t t = nearestAttackerOfPlayer(world); t >= 0) {
